The dialog "VRSG-Exportverweise" says nothing about an unusable entry until "Speichern", and then names one problem at a time. A stored folder that has since disappeared is shown without comment. A file name with a "/" and an incomplete folder path are even saved, although the export later refuses both.

Show a short remark beneath each of the three boxes as soon as its content is unusable, both when the dialog opens and while the user changes it. Blank boxes get no remark. What "Speichern" accepts, refuses and reports must stay as it is.

The dialog has three boxes: Text1 for the file name, Text2 for the folder and Text3 for the cut-off date. The constructor lays them out, fills them from the two settings files and does not judge what it puts there. Judgement happens only in Command2_Click, which first has VorgabenPruefen look for double quotes, then tests the folder and then the date. Each refusal returns at once, so a user with a missing folder and a bad date learns about the second problem only after mending the first.

Two further values are not refused on saving at all. The folder test is QFileInfo(ordner).isDir(), which also accepts a relative path if it happens to exist below the working directory. Text1 gets no check beyond the double quote. ExportVerweiseFuerExport, which reads the same settings for an export, is documented to refuse a folder that is not absolute and a designation that holds a slash. The user therefore finds out at export time, away from the dialog where the value was typed.

I want a line of text beneath each box that says what is wrong with its present content. It should follow textChanged, because that signal fires for typing, for the setText calls that load the stored values and for the folder that "Zeigen" puts into Text2. If the connection is made while the layout is built, which is before the files are read, a stored value is judged exactly like a typed one and the loading code needs no calls of its own.

The obvious alternative is to add the two missing conditions to Command2_Click as further refusals. That would change what the dialog accepts, would still report one problem per press, and would still say nothing about a stored folder that has vanished before the user presses anything. A remark that does not block covers these cases without touching the outcome of "Speichern". Whether saving should become stricter is a separate decision.

The rules should match the ones that apply on saving and exporting. For the date I call journal::StichtagPruefen with the untrimmed text, just as Command2_Click does, so both always agree. For the folder I move the existence test into a small function, OrdnerBesteht, and let Command2_Click use it too. It is true exactly when the path is not empty and isDir() holds, which is the negation of the present condition, so the refusal and its message stay the same. The double quote applies to all three boxes, so it belongs in the common function Bemerkung, ahead of the check that is specific to each box.

Within the folder check the order matters. If a path does not exist, that is the more useful thing to say, even if the path is also relative. Only a folder that exists but is relative gets the remark that the export needs the full path. With the opposite order, a mistyped relative name would be criticised for its form although the folder is simply not there.

Take "1.13.2024" in Text3. Today the box shows it silently, and pressing "Speichern" with a valid folder gives the message that the Stichtag "1.13.2024" is no date. With the remark, "Das ist kein Datum (TT.MM.JJJJ)." stands beneath the box as soon as the text is there, and "Speichern" still gives its message. Take "abr/2024.txt" in Text1: today it passes without a word, because it holds no double quote. With the remark, the user reads that the export does not accept the designation with "/", and can still save it.

Blank boxes need a deliberate choice. A new data directory has neither file, so the dialog opens with empty boxes, and greeting the user with complaints about fields not yet filled in would be noise. Bemerkung therefore returns an empty text for content that is blank after trimming. "Speichern" continues to refuse an empty folder, naming it as "" in its message.

"Zeigen" has a trap. Suppose Text2 shows a folder that does not exist, and the user creates precisely that folder from within the folder dialog and chooses it. The cleaned path equals the text already in the box, QLineEdit emits no textChanged, and the remark would go on claiming that the folder is missing. Command1_Click therefore has to set the remark again after the dialog has closed, whether or not a folder was chosen. The label can be reached through its object name, which is how controls of these windows are meant to be found, so the class needs no new member.

The layout needs three more rows, so the row numbers after the first one move. The labels are always present, and each keeps a minimum height of one text line. The rows therefore do not collapse when a remark is empty, and the dialog does not jump in height while someone types. The remarks are short and span all three columns, which should keep them from widening the window. One cost is that the folder is looked up on each change of Text2; that is a single file system query, though on a network share that does not respond it could probably be felt.

A test should open the dialog with a stored folder that does not exist and expect the remark in Hinweis2 without any press, then set an existing absolute folder and expect it to be empty. It should also cover a "/" in Text1, a bad and a good date in Text3, a double quote in each box and an opening with no settings files, where all three remarks are empty. For "Zeigen", the responder can create the folder before it answers with the same path, which pins down the case without textChanged. Finally, saving a designation with "/" should still succeed, so that the remark does not quietly turn into a refusal.

@@ -1,8 +1,9 @@
 /*
  * Edits the export file's name and folder and the waiting list's cut-off date, which live in two
  * settings files. The constructor builds the dialog and loads both files, reporting each one that
- * exists but cannot be read. Command1_Click changes nothing but the folder box; Command2_Click
- * checks the boxes, writes both files and closes the dialog.
+ * exists but cannot be read. A remark beneath each box tells what is wrong with its content; it
+ * refuses nothing. Command1_Click changes nothing but the folder box and its remark;
+ * Command2_Click checks the boxes, writes both files and closes the dialog.
  */
 #include "fees/VRSGST.h"
 
@@ -23,6 +24,51 @@
 
 namespace fees {
 
+namespace {
+
+// Whether a folder stands at this path; an empty path names none.
+bool OrdnerBesteht(const QString& ordner) { return !ordner.isEmpty() && QFileInfo(ordner).isDir(); }
+
+// What is wrong with the text of one box; empty when nothing is.
+using Pruefung = QString (*)(const QString& text);
+
+QString BezeichnungHinweis(const QString& text) {
+  // saved as typed, but ExportVerweiseFuerExport refuses it
+  if (text.contains(QLatin1Char('/'))) return QStringLiteral("Mit \"/\" nimmt der Export die Bezeichnung nicht an.");
+  return QString();
+}
+
+QString OrdnerHinweis(const QString& text) {
+  const QString ordner = text.trimmed();
+  if (!OrdnerBesteht(ordner)) return QStringLiteral("Dieser Ordner besteht nicht.");
+  // found from the working directory only: saved, but refused by the export
+  if (QDir::isRelativePath(ordner)) return QStringLiteral("Der Export braucht den vollständigen Pfad.");
+  return QString();
+}
+
+QString StichtagHinweis(const QString& text) {
+  return journal::StichtagPruefen(text) ? QString() : QStringLiteral("Das ist kein Datum (TT.MM.JJJJ).");
+}
+
+// The remark on a box's text: the double quote no settings file can hold, then the box's own
+// check. A blank box gets none, so a new data directory does not open with complaints.
+QString Bemerkung(const QString& text, Pruefung pruefung) {
+  if (text.contains(QLatin1Char('"'))) return QStringLiteral("Das Zeichen \" kann nicht gespeichert werden.");
+  return text.trimmed().isEmpty() ? QString() : pruefung(text);
+}
+
+// The line that shows the remark on `box`, following each change of its text. It is one text
+// line high even when empty, so the rows below it stay in place.
+QLabel* Hinweiszeile(QWidget* eltern, const char* name, const QLineEdit* box, Pruefung pruefung) {
+  auto* zeile = core::Element<QLabel>(eltern, name);
+  zeile->setMinimumHeight(zeile->fontMetrics().lineSpacing());
+  QObject::connect(box, &QLineEdit::textChanged, zeile,
+                   [zeile, pruefung](const QString& text) { zeile->setText(Bemerkung(text, pruefung)); });
+  return zeile;
+}
+
+}  // namespace
+
 VRSGST::VRSGST() : QDialog(core::Hauptfenster()) {
   core::DialogEinrichten(this, "VRSGST", QStringLiteral("VRSG-Exportverweise"));
   setModal(false);
@@ -39,21 +85,25 @@
   Command3 = core::Knopf(this, "Command3", "Abbrechen");
   l->addWidget(Label1, 0, 0, 1, 2);
   l->addWidget(Text1, 0, 2);
-  l->addWidget(Label2, 1, 0, 1, 3);
-  l->addWidget(Command1, 2, 0);
-  l->addWidget(Text2, 2, 1, 1, 2);
+  l->addWidget(Hinweiszeile(this, "Hinweis1", Text1, BezeichnungHinweis), 1, 0, 1, 3);
+  l->addWidget(Label2, 2, 0, 1, 3);
+  l->addWidget(Command1, 3, 0);
+  l->addWidget(Text2, 3, 1, 1, 2);
+  l->addWidget(Hinweiszeile(this, "Hinweis2", Text2, OrdnerHinweis), 4, 0, 1, 3);
   auto* linie = new QFrame(this);
   linie->setFrameShape(QFrame::HLine);
-  l->addWidget(linie, 3, 0, 1, 3);
-  l->addWidget(Label3, 4, 0, 1, 2);
-  l->addWidget(Text3, 4, 2);
-  l->addLayout(core::KnopfZeile({Command2, Command3}), 5, 0, 1, 3);
+  l->addWidget(linie, 5, 0, 1, 3);
+  l->addWidget(Label3, 6, 0, 1, 2);
+  l->addWidget(Text3, 6, 2);
+  l->addWidget(Hinweiszeile(this, "Hinweis3", Text3, StichtagHinweis), 7, 0, 1, 3);
+  l->addLayout(core::KnopfZeile({Command2, Command3}), 8, 0, 1, 3);
 
   connect(Command1, &QPushButton::clicked, this, core::Abgesichert([this] { Command1_Click(); }));
   connect(Command2, &QPushButton::clicked, this, core::Abgesichert([this] { Command2_Click(); }));
   connect(Command3, &QPushButton::clicked, this, &QWidget::close);
 
-  // load: a missing file leaves its boxes empty
+  // load: a missing file leaves its boxes empty; a stored value gets its remark as a typed one
+  // does, since the remarks already follow the boxes here
   const QString d = core::P().sDatenverzeichnis;
   QString fehler;
   if (const auto v = journal::ExportVerweiseLesen(d, &fehler)) {
@@ -73,6 +123,9 @@
   const QString ordner = ui::VerzeichnisWaehlen(QStringLiteral("Ordner wählen"), Text2->text());
   // cleanPath tidies the chosen path, so "C:/a//b/../c" becomes "C:/a/c".
   if (!ordner.isEmpty()) Text2->setText(QDir::cleanPath(ordner));
+  // The folder shown may have been created in the folder dialog just now: the text is then the
+  // same as before and no textChanged renews the remark.
+  findChild<QLabel*>(QStringLiteral("Hinweis2"))->setText(Bemerkung(Text2->text(), OrdnerHinweis));
 }
 
 bool VRSGST::Command2_Click() {
@@ -89,7 +142,7 @@
   const QString ordner = Text2->text().trimmed();
   // Tests the trimmed path, which is also the one written. An empty path is named as "" in the
   // message, so that the sentence does not show a gap.
-  if (ordner.isEmpty() || !QFileInfo(ordner).isDir())
+  if (!OrdnerBesteht(ordner))
     return melden(QStringLiteral("Der Ordner %1 besteht nicht.").arg(ordner.isEmpty() ? QStringLiteral("\"\"") : ordner));
   // What is stored is the value StichtagPruefen returns, not the text of the box.
   const std::optional<QString> stichtag = journal::StichtagPruefen(Text3->text());
